In `AudioSyncAction`, the branch that trims a chunk or pads it with silence mixes three things: choosing the correction, converting frames to bytes, and applying the size limits. Whole-frame alignment is handled one way when the silence fits and another way when it is capped, so the rule that keeps channels in step is hard to check. Please restructure this branch so that trimming and silence insertion can each be read on their own, with the silence sized in whole sample frames. Callers must get the same kind, byte count and placed state as today.

The branch for a starting source, or for a lag beyond `driftThreshold * encoderRate`, first scales the lag to decoder frames in `idelta`. It then multiplies by `frameBytes` and works in bytes from there on. The sign of `byteDelta` selects between trimming and inserting, and the insert side splits again on whether the padded chunk fits in `kMaxPaddedChunk`. All of these paths fill in the same `action` variable, which is declared at the top of the function.

The awkward part is the unit. `idelta` is already a whole number of frames, so the uncapped insert is aligned because it is a multiple of `frameBytes`. The capped insert starts from `room`, a byte count with no such guarantee, and has to restore the alignment with `room - room % frameBytes`. One rule, that silence consists of whole sample frames, therefore has two separate justifications, and a reader has to check both.

I want the branch to keep the lag in frames until a correction is sized, and to give each correction its own function. `TrimChunk` and `InsertSilence` both take a non-negative frame count, the frame size and the chunk size, and each returns a complete `TAudioSyncAction`. `AudioSyncAction` then computes `frames`, looks at its sign and returns the matching result. The helpers go in an unnamed namespace, because the header's interface has no need to change.

In `InsertSilence` the room is divided by `frameBytes` first, which gives `roomFrames`, and the smaller of `roomFrames` and `frames` is multiplied back into bytes. The result is a multiple of `frameBytes` whether or not the cap applies, so the separate remainder step goes away. I considered keeping the fits-or-capped branch and only moving it into a helper, but that would preserve the two justifications that make the present code awkward.

The `Placed` flag needs care. It is tempting to derive it from `frames <= roomFrames`, but a chunk larger than `kMaxPaddedChunk` has its room clamped to zero, and a zero frame count would then be reported as placed, whereas the present comparison says it is not. I therefore keep the comparison of `frames * frameBytes + chunkSize` with `kMaxPaddedChunk`. For trimming, the test stays `action.Bytes < chunkSize`, so a trim that swallows the whole chunk still leaves it unplaced and the next chunk is checked again.

An ordinary lag shows that the sizes agree. Take a starting source with a `delta` of 4410, an encoder rate of 44100, a decoder rate of 48000, stereo and a 4096-byte chunk. The present lines compute 4800 frames and 19200 bytes, find that 23296 is within 131072, and insert 19200 bytes with `Placed` true. The new lines compute `roomFrames` as 126976 / 4, which is 31744, take the smaller value of 4800 and return the same 19200 bytes, also placed. With a `delta` of -4410, both versions limit the 19200-byte trim to the chunk's 4096 bytes and leave it unplaced.

The capped case is where the alignment matters. With a `delta` of 200000, both rates at 48000, six channels and the same chunk size, the lag is worth 2400000 bytes and the room is 126976 bytes. A frame is 12 bytes, so the present lines subtract a remainder of 4 and insert 126972 bytes. The new lines get 10581 whole frames from the division and multiply back to 126972. In both versions `Placed` is false.

Nothing else in the function has to move. The early return for a lag of at most 50 and the `syncMethod > 1` path still use `action`, so that variable stays where it is. `frameBytes` is needed only for a hard correction, so it moves into that branch. The division now also runs when the silence fits, which relies on `decoderChannels` being at least one; a decoded audio stream should always satisfy that. The comment at the top of the file should say where the sizes are worked out.

The tests already call the function with a lag of 200000 and varying channel counts, which exercises the cap. The cases worth pinning down are the six-channel one above, a padded chunk that lands exactly on `kMaxPaddedChunk` and is still placed, a trim exactly as long as the chunk, which is not placed, and a chunk already larger than the limit, which gets an `Insert` of zero bytes and stays unplaced. Each of these should give the same answer before and after the restructuring.

@@ -2,13 +2,41 @@
  * Implements the sync rules declared in the header. VideoFramesToEmit decides from VideoSyncOn
  * whether the output keeps its own position in syncOpts, and moves syncOpts itself whenever the
  * output follows the input. The cut helpers turn microseconds into picture or sample counts.
- * AudioSyncAction keeps no state: it maps one lag to one action for a chunk.
+ * AudioSyncAction keeps no state: it maps one lag to one action for a chunk. It decides which
+ * correction applies; TrimChunk and InsertSilence size the two hard ones from a count of sample
+ * frames.
  */
 #include "OutputSync.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Drops `frames` sample frames from the chunk's start, or the whole chunk if it is shorter.
+TAudioSyncAction TrimChunk(double frames, int frameBytes, int chunkSize) {
+  TAudioSyncAction action;
+  action.Kind = TAudioSyncAction::Trim;
+  action.Bytes = static_cast<int>(std::min<double>(frames * frameBytes, chunkSize));
+  // A trim that swallows the whole chunk leaves it unplaced, so the next chunk is checked again.
+  action.Placed = action.Bytes < chunkSize;
+  return action;
+}
+
+// Puts `frames` sample frames of silence before the chunk, or as many as kMaxPaddedChunk leaves
+// room for. Capped silence leaves the chunk unplaced, so the next chunk is placed again.
+TAudioSyncAction InsertSilence(double frames, int frameBytes, int chunkSize) {
+  TAudioSyncAction action;
+  action.Kind = TAudioSyncAction::Insert;
+  // The room is counted in whole sample frames so the channels stay in step.
+  const int roomFrames = std::max(0, kMaxPaddedChunk - chunkSize) / frameBytes;
+  action.Bytes = static_cast<int>(std::min<double>(roomFrames, frames)) * frameBytes;
+  action.Placed = frames * frameBytes + chunkSize <= kMaxPaddedChunk;
+  return action;
+}
+
+}  // namespace
 
 bool VideoSyncOn(int syncMethod, double timeBase) { return syncMethod > 0 || (syncMethod != 0 && timeBase > 0.001); }
 
@@ -42,30 +70,12 @@
                                  int decoderRate, int decoderChannels, int chunkSize) {
   TAudioSyncAction action;
   if (std::fabs(delta) <= 50) return action;
-  const int frameBytes = 2 * decoderChannels;
   if (isStart || std::fabs(delta) > driftThreshold * encoderRate) {
     // The lag is scaled to decoder frames: 4410 at 44100 Hz into 48000 Hz gives 4800 frames, which
     // is 19200 bytes in stereo.
-    const double idelta = std::trunc(delta * decoderRate / encoderRate);
-    const double byteDelta = idelta * frameBytes;
-    if (byteDelta < 0) {
-      action.Kind = TAudioSyncAction::Trim;
-      action.Bytes = static_cast<int>(std::min<double>(-byteDelta, chunkSize));
-      // A trim that swallows the whole chunk leaves it unplaced, so the next chunk is checked
-      // again.
-      action.Placed = action.Bytes < chunkSize;
-      return action;
-    }
-    action.Kind = TAudioSyncAction::Insert;
-    if (byteDelta + chunkSize <= kMaxPaddedChunk) {
-      action.Bytes = static_cast<int>(byteDelta);
-      action.Placed = true;
-    } else {
-      // Capped, in whole sample frames so the channels stay in step; the next chunk is placed again.
-      const int room = std::max(0, kMaxPaddedChunk - chunkSize);
-      action.Bytes = room - room % frameBytes;
-    }
-    return action;
+    const double frames = std::trunc(delta * decoderRate / encoderRate);
+    const int frameBytes = 2 * decoderChannels;
+    return frames < 0 ? TrimChunk(-frames, frameBytes, chunkSize) : InsertSilence(frames, frameBytes, chunkSize);
   }
   if (syncMethod > 1) {
     action.Kind = TAudioSyncAction::Compensate;
